The bodies that set the printer's clock and schedule a currency change send any date and time they are given. Month 13, 30 February or minute -5 goes out as it stands, and 2126 is sent as "26", just like 2026. A wrong rate, by contrast, is refused with a message. Both bodies should refuse a date or time that does not exist, or a year outside 2000 to 2099, with a Polish message naming the field, its value and the allowed range. Seconds matter only where they are sent. Valid dates must produce the same bytes as today.

ClockBody and CurrencyChangeBody both take a ClockValue, which is a plain set of ints, and write its fields straight into the command. Neither looks at the values first. TwoDigits does not help, because its own comment says that it pads but never truncates, so 123 stays "123" and -5 stays "-5". Whatever is in the struct therefore reaches the printer.

Take a ClockValue of 2026, month 13, day 5, 10:00:00. Today ClockBody starts with "26;13;05;10;00;00$c", which has the right shape but names no real date. With the check in place the same input raises an Error that reads: Błędna wartość pola "miesiąc": 13 (dozwolone od 1 do 12). The user learns which field is wrong and what would be accepted, before a body exists at all.

The currency change has an extra problem, because its separator is '-'. With minute -5 the present code writes "-5" between two dashes, so the text contains "--5-" and a reader splitting on '-' finds one field too many. The new check refuses that minute, since it lies outside 0 to 59. CurrencyChangeBody already refuses a bad rate through CheckExchangeRate, so it makes sense for the date beside that rate to get the same treatment.

The year needs its own rule. Both bodies send at.year % 100, so 2026, 2126 and 1926 all become "26" and the century is lost without notice. I limit the year to 2000 through 2099, because within one century two digits identify the year uniquely. The default year of ClockValue is 2000 as well, so that century is the natural one. A caller that passes 1999 gets "99" today and will get an error, which is a deliberate difference.

The day limit depends on the month, and in February on the year. DaysInMonth returns 30 for April, June, September and November, 28 or 29 for February, and 31 otherwise. The test year % 4 == 0 is enough for leap years, because 2000 is a leap year and 2100 is already outside the permitted range. So 29 February 2028 passes, while 29 February 2026 fails with an allowed range of 1 to 28.

The order of the checks matters. The day's upper bound only means something once the year and month are known to be good, so I check year, month, day, hour and minute as separate statements. I considered a helper that checks one field and returns its two digits, to be used inside the existing chain of + operators. C++ does not fix the order in which the operands of + are evaluated, so with two wrong fields the reported one could vary between compilers. Separate statements always report the first wrong field in the order of the list.

The two bodies write the same five fields and differ only in the separator and in the seconds. I put the shared part in one internal function, DateToMinute, which checks the fields and returns each of them followed by the given separator. ClockBody calls it with ';' and CurrencyChangeBody with '-'. The trailing separator suits both, because the seconds follow in the first case and the currency follows in the second. This also leaves a single place in this file where the year is cut to two digits.

Seconds stay with ClockBody, because it is the only one of the two that sends them. It checks them against 0 to 59 after the other fields and then appends them with kClockSet. CurrencyChangeBody ignores at.second today and will go on ignoring it. Rejecting a currency change over a value that never leaves the program would only confuse the user.

In CurrencyChangeBody the rate check stays first. An input with both a bad rate and a bad date therefore still reports the rate, exactly as it does now, and the date error appears only once the rate is acceptable. In ClockBody the checks run before the context is asked for its optional data, so a refused date does not touch the engine's settings.

I leave TwoDigits itself alone. Making it throw looks tempting, but the planned rates code also calls it for its own date, and its contract is "two digits at least". It also has no idea which field it is formatting, so it could neither name the field nor know its range. I only extend its comment to say that range checks belong to the caller. The new helpers stay in the unnamed namespace, so the public interface keeps its shape.

For the caller, the new possibility is that ClockBody can throw. The settings frames take their ClockValue from a date and time control through ClockOf, so a month 13 probably never comes from there, although a year outside the century might. CurrencyChangeBody already throws Error in the same frames, so an Error from ClockBody is probably handled the same way, but that still has to be checked. The message is in Polish and opens with "Błędna wartość", like the one for rates.

Tests should first pin down that valid input is unchanged: 31 December 2026 at 23:59 must still give "26-12-31-23-59-" after the "1^b" of a currency change. Next come the limits on both sides: years 1999, 2000, 2099 and 2100, day 31 in April, 29 February in 2028 and in 2026, hour 24, and minute -1. One case should compare the full message text, and one should give two wrong fields and expect the earlier one to be named. Finally, second 60 should fail in ClockBody and pass in CurrencyChangeBody, and a bad rate combined with a bad month should still report the rate.

@@ -3,11 +3,13 @@
  * number, display contrast, currency change, currency print mode and text header. It also extracts
  * the header text from a reply. Fields are joined with ';', '-', CR and '/' around command codes
  * from command_names. Free text and amounts pass through the BodyContext's Text and Amount, while
- * numbers are formatted here.
+ * numbers are formatted here. The clock and the currency change refuse a date or time that does
+ * not exist, as a wrong rate is refused: with an Error whose message the user sees.
  */
 #include "operations/model/config/config_bodies.h"
 
 #include <cstdio>
+#include <initializer_list>
 
 #include "core/command_names.h"
 #include "core/errors.h"
@@ -19,10 +21,53 @@
 
 namespace {
 
+// Only two digits of the year are sent, so the years must lie within one century.
+constexpr int kFirstYear = 2000;
+constexpr int kLastYear = 2099;
+
+// The last day of a month 1..12. Between kFirstYear and kLastYear every fourth year is a leap
+// year, 2000 included.
+int DaysInMonth(int year, int month) {
+    switch (month) {
+        case 2:
+            return year % 4 == 0 ? 29 : 28;
+        case 4:
+        case 6:
+        case 9:
+        case 11:
+            return 30;
+        default:
+            return 31;
+    }
+}
+
 // A rate must parse as an amount and be above zero, so "0", "-1" and "abc" all fail.
 bool IsRate(const std::string& rate) {
     const std::optional<Money> value = ParseAmount(rate);
     return value && *value > 0;
+}
+
+// Both limits are allowed values. The message gives the field, its value and the limits.
+void CheckClockField(const std::string& name, int value, int lowest, int highest) {
+    if (value >= lowest && value <= highest) return;
+    throw Error("Błędna wartość pola \"" + name + "\": " + std::to_string(value) +
+                " (dozwolone od " + std::to_string(lowest) + " do " + std::to_string(highest) +
+                ").");
+}
+
+// The date and time down to the minute, each field followed by the separator: "24;03;04;05;06;".
+// The first wrong field throws; the day comes after the year and month its limit depends on.
+std::string DateToMinute(const ClockValue& at, char separator) {
+    CheckClockField("rok", at.year, kFirstYear, kLastYear);
+    CheckClockField("miesiąc", at.month, 1, 12);
+    CheckClockField("dzień", at.day, 1, DaysInMonth(at.year, at.month));
+    CheckClockField("godzina", at.hour, 0, 23);
+    CheckClockField("minuta", at.minute, 0, 59);
+    std::string text;
+    // Only the last two digits of the year are sent, so 2024 goes as "24".
+    for (int field : {at.year % 100, at.month, at.day, at.hour, at.minute})
+        text += TwoDigits(field) + separator;
+    return text;
 }
 
 }  // namespace
@@ -30,16 +75,16 @@
 std::string TwoDigits(int value) {
     char text[16];
     // %02d pads but never truncates: 7 gives "07", 123 gives "123" and -5 gives "-5". Sixteen
-    // bytes hold any int.
+    // bytes hold any int. Checking the range is up to the caller, who knows the field.
     std::snprintf(text, sizeof text, "%02d", value);
     return text;
 }
 
 std::string ClockBody(const BodyContext& ctx, const ClockValue& at) {
-    // Only the last two digits of the year are sent, so 2024 goes as "24".
-    std::string body = TwoDigits(at.year % 100) + ";" + TwoDigits(at.month) + ";" +
-                       TwoDigits(at.day) + ";" + TwoDigits(at.hour) + ";" + TwoDigits(at.minute) +
-                       ";" + TwoDigits(at.second) + kClockSet;
+    std::string body = DateToMinute(at, ';');
+    // The seconds are checked here, since the currency change does not send them.
+    CheckClockField("sekunda", at.second, 0, 59);
+    body += TwoDigits(at.second) + kClockSet;
     // The optional data is appended only when the context has it set.
     if (ctx.OptionalDataSet()) body += ctx.OptionalData();
     return body;
@@ -73,11 +118,10 @@
 std::string CurrencyChangeBody(const BodyContext& ctx, const ClockValue& at,
                                const std::string& currency, const std::string& rate) {
     CheckExchangeRate(rate);
-    // The rate is checked before any text is built, so a bad rate throws. This body uses '-'
-    // separators and has no seconds.
-    return std::string("1") + kCurrencyChange + TwoDigits(at.year % 100) + "-" +
-           TwoDigits(at.month) + "-" + TwoDigits(at.day) + "-" + TwoDigits(at.hour) + "-" +
-           TwoDigits(at.minute) + "-" + ctx.Text(currency) + "\r" + ctx.Amount(rate) + "/";
+    // The rate is checked before any text is built, so a bad rate throws, even when the date is
+    // wrong too. This body uses '-' separators and has no seconds, so those are not checked.
+    return std::string("1") + kCurrencyChange + DateToMinute(at, '-') + ctx.Text(currency) +
+           "\r" + ctx.Amount(rate) + "/";
 }
 
 std::string CurrencyPrintModeBody(const BodyContext& ctx, int mode,
